Several checks in the bitmap tests accept wrong results. The load test looks at one channel per pixel, so white passes for red or blue, and only one palette entry is read. The refusal test starts with an empty palette and never looks at it afterwards, and no file in it ends inside the colour table. The trim and resource tests judge a picture by its dimensions alone. Please make these tests check the actual colours, their positions and the cleared palette, so that a broken loader, lookup or crop fails them.

The load test decides whether a pixel is right by reading one channel. `GetBlue(0, 1)` has to be 255 and `GetRed(0, 0)` has to be 255, and nothing else about those pixels is examined. White has 255 in all three channels, so a loader that returns a completely white 2 x 2 picture satisfies both checks. The other two pixels are not read, and neither is the height.

The palette part has the same weakness. It reads entry 1 and checks blue and red, but it stores green in `g` and ignores it. Entry 0 is not read at all. The `holder` object, which covers the constructor of `CXBitmap`, is only asked whether its bitmap and palette are valid, so a constructor that produces a valid but wrong picture passes.

The refusal test has a gap of another kind. Its bitmap starts as `wxBitmap(4, 4)` so that a failed load must make it invalid, but its palette starts empty and is not examined after the call. The contract of `LoadBmpFile` says that both outputs are left empty on failure. A version that clears the bitmap and leaves an old palette in place breaks that contract, and the test does not notice.

The damaged files also leave out one case that the contract names, a file shorter than its headers and colour table. The truncated file has 30 bytes, which ends inside the info header. The file with the huge count is complete but declares an impossible table. No file has whole headers and then ends partway through a table of the normal size.

The trim test compares size and depth. Its comment says that trimming keeps the top-left origin, yet no check depends on that. The resource test looks only at the width of the registered bitmap, so even a wrong height goes through.

All of these come from judging a picture by a property that many wrong pictures share. I want one way of comparing a pixel that cannot be satisfied by the wrong colour, and I want to use it in each of these tests. `PixelAt` returns red, green and blue together as a `std::vector<int>`, which the file can use without another include and which GoogleTest can compare and print as it is.

I could add `GetGreen` and the missing channels beside each existing check. That means twelve channel comparisons for the 2 x 2 picture and the same again for the constructor, and it does not carry over to the trim loop. Two small helpers are better. `ExpectTwoColours` states what `TwoColourBmp` contains, and `ExpectPainted` states what `Picture` paints. The first serves both ways of loading a file, and the second serves both the trimmed and the registered pictures.

For the indexed file the expected values follow from its bytes. The lower row holds index 1 and then index 0, and the upper row holds index 0 twice. So (0, 1) must be {0, 0, 255}, and (0, 0), (1, 0) and (1, 1) must be {255, 0, 0}. With an all-white result, the present lines compare 255 with 255 twice and pass. The new comparison sets {255, 255, 255} against {0, 0, 255} at (0, 1) and fails, and it fails at the three red pixels too.

In the trim test, take the 10 x 8 picture whose only dark pixel is at (2, 1). The expected size is 3 x 2. If the function cut a 3 x 2 piece from the lower right corner instead, that piece would be entirely white, but its size and depth would be right, so the present checks would accept it. `ExpectPainted` expects {10, 20, 30} at (2, 1), gets {255, 255, 255} and fails. Because the origin stays at the top left, the rectangle of the source applies to the trimmed picture without any shift.

The helper walks over the bitmap's own width and height, so it never reads outside the image even when the size check beside it has failed. For the all-white cases `c.dark` is an empty rectangle that contains no point, so the one remaining pixel has to be white. The 2 x 2 helper reads fixed coordinates, and for that reason its size comparison is an `ASSERT_EQ` that comes before the pixel reads.

For the refusal test I load an undamaged two-colour file once into `good` and copy its bitmap and palette at the start of each round. Then both outputs are valid before the call, and both must be invalid after it. I prefer this to assembling a palette from channel arrays, since the test already has a file that yields one. An `ASSERT_TRUE` on the palette of `good` makes sure that the later check cannot pass merely because there was nothing to clear.

The additional damaged file is cut to 58 bytes. The headers take 54 bytes and the table needs 8 more, so this file ends after the first of its two entries. The contract asks for a refusal here, and the loop then applies the same checks to it as to the other files. I leave out a file that ends within the pixel data, because the contract does not say what happens then and I would be guessing at the result.

The true-colour file needs a little more as well. It is loaded into a `bitmap` that is already valid, and after the load only the palette is examined. I give the 3 x 3 image one pixel of {10, 20, 30} at (2, 0) before saving it, and then check the size, that pixel and a black pixel at (0, 2). Three different channel values reveal swapped red and blue, and the position reveals rows that are upside down.

An `ASSERT` inside a helper leaves only the helper, so the load test goes on after a failure where it stops today. That is harmless, because the test has already failed and the later loads do not depend on the first result being correct. Since such failures report a line in the helper, I add a `SCOPED_TRACE` for the constructor and for each trim case. All the new expectations follow from the declared contracts and the bytes the tests write, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -71,6 +71,54 @@
         image.SetRGB(dark, 10, 20, 30);
     return wxBitmap(image);
 }
+
+// One colour as red, green and blue. Comparing all three keeps white from passing for red or blue.
+using Rgb = std::vector<int>;
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Expects the four pixels and the two colour table entries that TwoColourBmp writes.
+void ExpectTwoColours(const wxBitmap& bitmap, const wxPalette& palette)
+{
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), wxSize(2, 2));
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(PixelAt(image, 0, 0), red);
+    EXPECT_EQ(PixelAt(image, 1, 0), red);
+    EXPECT_EQ(PixelAt(image, 0, 1), blue);
+    EXPECT_EQ(PixelAt(image, 1, 1), red);
+
+    ASSERT_TRUE(palette.IsOk());
+    ASSERT_EQ(palette.GetColoursCount(), 2);
+    const Rgb entries[] = {red, blue};
+    for (int i = 0; i < 2; ++i)
+    {
+        unsigned char r = 0, g = 0, b = 0;
+        ASSERT_TRUE(palette.GetRGB(i, &r, &g, &b)) << i;
+        EXPECT_EQ(Rgb({r, g, b}), entries[i]) << i;
+    }
+}
+
+// Expects the colours of Picture at every pixel of the bitmap: dark inside the rectangle, white
+// outside it.
+void ExpectPainted(const wxBitmap& bitmap, const wxRect& dark)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const Rgb expected = dark.Contains(x, y) ? Rgb({10, 20, 30}) : Rgb({255, 255, 255});
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(BitmapsTest, XBitmapReadsPixelsAndPalette)
@@ -79,30 +127,29 @@
     wxBitmap bitmap;
     wxPalette palette;
     ASSERT_TRUE(CXBitmap::LoadBmpFile(WriteFile(dir, "zwei.bmp", TwoColourBmp()).c_str(), bitmap, &palette));
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 2);
-    const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(image.GetBlue(0, 1), 255);
-    EXPECT_EQ(image.GetRed(0, 0), 255);
-    ASSERT_TRUE(palette.IsOk());
-    EXPECT_EQ(palette.GetColoursCount(), 2);
-    unsigned char r = 0, g = 0, b = 0;
-    ASSERT_TRUE(palette.GetRGB(1, &r, &g, &b));
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(r, 0);
-
-    CXBitmap holder(WriteFile(dir, "auch.bmp", TwoColourBmp()).c_str());
-    EXPECT_TRUE(holder.GetBitmap().IsOk());
-    EXPECT_TRUE(holder.GetPalette().IsOk());
-
-    // A true-colour file has no palette.
+    ExpectTwoColours(bitmap, palette);
+
+    {
+        SCOPED_TRACE("CXBitmap constructor");
+        const CXBitmap holder(WriteFile(dir, "auch.bmp", TwoColourBmp()).c_str());
+        ExpectTwoColours(holder.GetBitmap(), holder.GetPalette());
+    }
+
+    // A true-colour file has no palette. Its one pixel that is not black has three different
+    // channel values, so swapped channels show up.
     wxImage rgb(3, 3);
+    rgb.SetRGB(2, 0, 10, 20, 30);
     const std::string rgbPath = (dir / "rgb.bmp").string();
     ASSERT_TRUE(rgb.SaveFile(rgbPath, wxBITMAP_TYPE_BMP));
     // The palette is still valid from the first load, so this checks that loading a file without a
     // table clears it.
     ASSERT_TRUE(CXBitmap::LoadBmpFile(rgbPath.c_str(), bitmap, &palette));
     EXPECT_FALSE(palette.IsOk());
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), wxSize(3, 3));
+    const wxImage loaded = bitmap.ConvertToImage();
+    EXPECT_EQ(PixelAt(loaded, 2, 0), Rgb({10, 20, 30}));
+    EXPECT_EQ(PixelAt(loaded, 0, 2), Rgb({0, 0, 0}));
 }
 
 TEST(BitmapsTest, XBitmapRefusesBrokenFiles)
@@ -112,27 +159,40 @@
     wrongType[0] = 'X';
     std::vector<unsigned char> truncated = TwoColourBmp();
     truncated.resize(30);
+    // The headers are whole here, but the file ends after the first of its two table entries.
+    std::vector<unsigned char> cutTable = TwoColourBmp();
+    cutTable.resize(58);
     // 0x40000000 entries of four bytes each claim a table of 4 GiB inside a 70-byte file.
     const std::vector<unsigned char> hugeTable = TwoColourBmp(0x40000000);
     const std::string paths[] = {(dir / "fehlt.bmp").string(), WriteFile(dir, "typ.bmp", wrongType),
-                                 WriteFile(dir, "kurz.bmp", truncated), WriteFile(dir, "tabelle.bmp", hugeTable)};
+                                 WriteFile(dir, "kurz.bmp", truncated), WriteFile(dir, "schnitt.bmp", cutTable),
+                                 WriteFile(dir, "tabelle.bmp", hugeTable)};
+    const CXBitmap good(WriteFile(dir, "gut.bmp", TwoColourBmp()).c_str());
+    ASSERT_TRUE(good.GetBitmap().IsOk());
+    ASSERT_TRUE(good.GetPalette().IsOk());
     for (const std::string& path : paths)
     {
-        // The bitmap starts valid, so each case also checks that a failed load leaves it invalid
-        // rather than untouched.
-        wxBitmap bitmap = wxBitmap(4, 4);
-        wxPalette palette;
+        // The bitmap and the palette start valid, so each case also checks that a failed load
+        // leaves them invalid rather than untouched.
+        wxBitmap bitmap = good.GetBitmap();
+        wxPalette palette = good.GetPalette();
         EXPECT_FALSE(CXBitmap::LoadBmpFile(path.c_str(), bitmap, &palette)) << path;
         EXPECT_FALSE(bitmap.IsOk()) << path;
+        EXPECT_FALSE(palette.IsOk()) << path;
         CXBitmap holder(path.c_str());
         EXPECT_FALSE(holder.GetBitmap().IsOk()) << path;
+        EXPECT_FALSE(holder.GetPalette().IsOk()) << path;
     }
 }
 
 TEST(BitmapsTest, ResourceBitmapFindsRegisteredPictures)
 {
-    RegisterResourceBitmap(9301, wxBitmap(wxImage(5, 4)));
-    EXPECT_EQ(CResourceBitmap(9301).GetBitmap().GetWidth(), 5);
+    const wxRect dark(1, 2, 3, 1);
+    RegisterResourceBitmap(9301, Picture(5, 4, dark));
+    const CResourceBitmap resource(9301);
+    ASSERT_TRUE(resource.GetBitmap().IsOk());
+    EXPECT_EQ(resource.GetBitmap().GetSize(), wxSize(5, 4));
+    ExpectPainted(resource.GetBitmap(), dark);
     // Number 9302 is never registered, so the lookup yields an invalid bitmap.
     EXPECT_FALSE(CResourceBitmap(9302).GetBitmap().IsOk());
     EXPECT_FALSE(CResourceBitmap(9301).GetPalette().IsOk());
@@ -163,6 +223,10 @@
         ASSERT_TRUE(trimmed.IsOk());
         EXPECT_EQ(trimmed.GetSize(), c.expected) << c.dark.x << "," << c.dark.y;
         EXPECT_EQ(trimmed.GetDepth(), 32);
+        // The size alone would accept a piece cut from another corner, so the colours must also
+        // stand where the source has them.
+        SCOPED_TRACE(testing::Message() << "dark at " << c.dark.x << "," << c.dark.y);
+        ExpectPainted(trimmed, c.dark);
     }
     EXPECT_FALSE(TrimWhiteBorders(wxBitmap()).IsOk());
 }
